In the device sidebar, the selected row can slip out of sight although the user has neither scrolled nor selected anything. This happens when another row above it goes away, arrives or changes height: the list keeps its scroll position while the selected row moves under it, so deleting a device just above can leave only a sliver of the selected one.

A selected row that was in sight should be wholly in sight again after such a change. A list scrolled away from it should stay where it is, and a change that leaves the row in place, such as dragging a volume, should not scroll the list.

The sidebar already has a rule for the selected row, but it is tied to one event. `DeviceList::resizeEvent` checks whether the selected row is in sight, lets `QScrollArea` handle the resize, and then calls `ensureWidgetVisible` if the row was showing. That covers a list whose viewport changes size. It does not cover a viewport of constant size whose contents move, because then no resize event reaches the list.

Contents move when `syncRows` handles a published change of the configs that adds or removes a device above other rows. Removing a device above the selected one pulls the selected row up, and inserting one pushes it down. The scroll bar's value is a distance from the top of the contents, so it does not follow the row. The sidebar scrolls to a row when the selection changes, but deleting a different device probably leaves the selection alone, so nothing brings the row back.

Suppose rows are 72 pixels high with the 4-pixel `rowSpacing`, so six rows start at 0, 76, 152, 228 and so on, and the viewport is 200 high. The list is scrolled to 130 and the third row, from 152 to 224, is selected and wholly in sight. The second row still shows its last 18 pixels. When the second device is deleted, the selected row moves to 76 and ends at 148. The five remaining rows take 376 pixels, so 130 is still a valid scroll position, and the user now sees only the last 18 pixels of the selected row. With the new behaviour the row's `y()` is found to have gone from 152 to 76, and the list scrolls to 72, which is the row's top less the margin.

Whether the row was in sight has to be measured before anything changes. `syncRows` shows, hides and reinserts widgets, and Qt may activate a layout while doing so, so a measurement at the end could already see moved rows. I therefore call `keepSelectionInSight` as the first statement of `syncRows`. The scrolling itself has to wait until the rows are laid out and the scroll range matches them, so it runs from a zero-length timer that first delivers the pending `LayoutRequest` events.

The obvious shortcut would be to call `ensureWidgetVisible` after every `syncRows`, but that is wrong in two ways. It would drag back a list that the user has deliberately scrolled away from the selection. It would also act on publications that move nothing: `setDeviceVolume` edits a config, so dragging a volume slider probably publishes the configs many times. If the list is scrolled to 170 and the selected row at 152 is partly cut off, a drag on another row would make the list jump. Comparing the row's `y()` and height before and after avoids this: both are unchanged, so the position stays at 170. I leave the width out of the comparison, because a scroll bar that appears or disappears can change it without moving the row.

Another option is to watch the contents widget from `DeviceList` with an event filter. That would depend on whether the filter runs before or after the layout has handled the same event, and the row's old position is needed from before. Measuring explicitly at the places where the rows change is easier to follow, and the sidebar's public `rows()` and `list()` already give a local function all it needs.

The `mixerModeChanged` handler needs the same call. `refreshMixer` probably shows or hides a row's volume line, which would change the height of rows above the selected one; that still has to be checked in `DeviceRow`. If the heights turn out not to change, the comparison makes the call harmless.

The selection may change, or the row may disappear, before the timer fires. The callback holds the row in a `QPointer` and returns if it is gone or no longer selected, since selecting another device scrolls that device's row into sight. A removed row that still awaits deletion is hidden, so the `isVisible()` check excludes it. The timer's context object is the list, so nothing runs once the list is destroyed. Several changes before the first layout each record a position, and repeating the scroll does no harm.

The in-sight test is now needed in two places, so I move it into `rowInSight`. `resizeEvent` keeps passing `shownHeight_`, the viewport height as last laid out, while the new function passes the current viewport height, which is right because no resize is under way there. The conditions are the same, so the resize behaviour does not change.

A test should select a row, scroll so that the row above is only partly showing, delete that device, process events, and check that the selected row lies wholly inside the viewport. Two more cases mark the limits: with the selected row scrolled out of sight, a deletion that leaves the scroll position within range must not move the list, and with the row partly cut off, a volume change elsewhere must leave the scroll bar's value as it was.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr int rowSpacing = 4;
+
+// Whether any part of the row shows in a list scrolled to `top` whose viewport is `height` high.
+bool rowInSight(const QWidget& row, int top, int height)
+{
+    return row.isVisible() && row.y() < top + height && row.y() + row.height() > top;
+}
+
+// To be called before the rows change: rows that come, go or change their height move the ones
+// below them, while the list keeps its scroll position. A selected row that is in sight now is
+// brought wholly into sight again if the change moves or resizes it. A change that leaves it in
+// its place (a volume being dragged) does not scroll the list.
+void keepSelectionInSight(const DeviceSidebar& bar)
+{
+    const auto& rows = bar.rows();
+    const auto it = std::ranges::find_if(rows, [](const DeviceRow* r) { return r->isSelected(); });
+    if (it == rows.end())
+        return;
+    DeviceRow* selected = *it;
+    QScrollArea* list = bar.list();
+    if (!rowInSight(*selected, list->verticalScrollBar()->value(), list->viewport()->height()))
+        return;
+    // After the store's whole change, with the rows and the list's range laid out anew.
+    QTimer::singleShot(0, list,
+        [list, row = QPointer<DeviceRow>(selected), y = selected->y(), height = selected->height()] {
+            // Whatever selects another device reveals that one's row instead.
+            if (!row || !row->isSelected())
+                return;
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // A row whose device is gone is hidden until it is deleted.
+            if (row->isVisible() && (row->y() != y || row->height() != height))
+                list->ensureWidgetVisible(row, 0, rowSpacing);
+        });
+}
 
 // The footer's borderless button, with a light plate under the pointer.
 class NewDeviceButton : public SymbolButton {
@@ -79,9 +113,7 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget* row = selectedRow_();
-        const int top = verticalScrollBar()->value();
-        const bool inSight
-            = row && row->isVisible() && row->y() < top + shownHeight_ && row->y() + row->height() > top;
+        const bool inSight = row && rowInSight(*row, verticalScrollBar()->value(), shownHeight_);
         QScrollArea::resizeEvent(event);
         shownHeight_ = viewport()->height();
         if (inSight)
@@ -160,6 +192,8 @@
             row->refreshLevel();
     });
     connect(&store_, &RouterStore::mixerModeChanged, this, [this] {
+        // The engine kind may change the height of rows above the selected one.
+        keepSelectionInSight(*this);
         for (DeviceRow* row : rows_)
             row->refreshMixer();
     });
@@ -174,6 +208,9 @@
 
 void DeviceSidebar::syncRows()
 {
+    // First of all: showing or hiding a row may already lay the others out anew.
+    keepSelectionInSight(*this);
+
     std::vector<DeviceRow*> next;
     for (const auto& config : store_.configs()) {
         if (DeviceRow* existing = row(config.id)) {
